The lookup tables for the initial and final permutations take 32 KB of constant data, because each of them has 256 eight-byte entries for every byte of the block. That is a lot for a cipher that works on 8-byte blocks, and a build for a small target or a small data cache has no way to avoid it. Please let a build that defines TESSALINE_DES_SMALL_TABLES use much smaller tables for these two permutations, at the price of more lookups. Encrypted and decrypted blocks must be identical in both builds, and a build without the macro should keep today's table size.

The cost comes from the shape of ByteTables: eight tables of 256 entries, each entry a uint64_t. One such set takes 8 × 256 × 8 = 16384 bytes, and the file holds two of them, ipTables and fpTables, so the two permutations need 32768 bytes of constants. Many processors have a level-one data cache of about that size, so a program that touches these tables at random indexes may push much of its own data out. On a small target the plain size of the binary matters as well.

The number 256 follows from indexing by a whole byte. If a lookup takes 4 bits instead, a set has sixteen tables of 16 entries, which is 16 × 16 × 8 = 2048 bytes, and both sets together take 4096 bytes. The price is sixteen lookups per permutation instead of eight. That is a sensible trade for a build that asks for it, but not one to force on every build, so the byte tables stay the default.

I could also drop the tables altogether and move the 64 bits one at a time from initialPermutationTable. That saves the last 4 KB but turns each permutation into a loop of 64 steps, which looks like too high a price for a block cipher. Four-bit chunks take only an eighth of the present table size and still handle several bits per lookup, so I stop there.

The choice has to be made when the file is compiled, because the tables are constexpr objects. A choice at run time would need both sizes in the binary, which defeats the purpose. A preprocessor macro fits, since a build can set it without any change to the interface of DES or DesCipher. The services and the chaining code that call EncryptBlock and DecryptBlock do not have to know which tables are in use.

I don't want two copies of the table builder under #ifdef, because two versions of the same bit arithmetic can drift apart. Instead the macro picks one number, chunkBits, which is 8 or 4. The number of tables, chunkCount, and the number of entries in each, chunkValues, are computed from it. With 8 they come out as 8 and 256, exactly the present shape. A static_assert makes sure that the chunks cover all 64 bits, in case someone later tries a width such as 6.

The builder then needs only its fixed numbers replaced. Today it selects a table with from / 8 and a mask with 0x80 >> (from % 8). The value 0x80 is the top bit of an 8-bit index, which in general is chunkValues / 2. For input bit 58, from is 57. With bytes that gives table 7 and mask 0x40, as it does now, and with 4-bit chunks it gives table 14 and mask 0x4. The existing comment explains only the byte case, so it has to describe both.

The lookup side needs more thought. InitialPermutation indexes ipTables directly with block[i], which works only because one table happens to match one byte. FinalPermutation instead builds a 64-bit value and takes bytes out of it with shifts. I prefer the second form for both, so InitialPermutation first joins the eight bytes into one value with the first byte at the most significant end. A shared function, permute, then does the lookups for either set of tables. For the default build this means a few extra shifts in InitialPermutation, which I expect to be small next to the rounds.

Take a block whose last byte is 0x40 and whose other bytes are zero, so only input bit 58 is set. The present code reads ipTables[7][0x40], which holds output bit 1, and the other seven reads use index 0, whose entries are zero. The result is a left half of 0x80000000 and a right half of 0. The new code joins the block to the value 0x40. With byte chunks it reads the same entry of table 7. With 4-bit chunks the shift for table 14 is 64 - 4 × 15 = 4, so the index is 4, and that entry also holds output bit 1. The halves are the same in all three cases.

The way back works alike. With left at 0x80000000 and right at 0, the present FinalPermutation uses index 0x80 in table 0, and that entry sets bit 58, so block[7] becomes 0x40 again. With the small tables the index into table 0 is 8, and the entry sets the same bit. Index 0 never sets anything in either layout, because the builder writes only to entries whose index contains the mask.

The main risk is a mismatch between the builder and the lookup, for example tables counted from the wrong end in one of them. Since everything involved is constexpr, the compiler can check this itself. For each of the 64 single bits, the final permutation applied to the result of the initial one must give that bit back. Every entry is an OR of the contributions of the bits in its index, so if this holds for single bits, it holds for whole blocks too. The check runs in whichever layout is being built, which matters because the small layout will probably be compiled less often.

That round trip does not prove that the initial permutation itself is the right one, because a wrong table and its own inverse would also cancel out. Tests with known ciphertexts should therefore run in both builds and expect the same bytes. A test of InitialPermutation with the 0x40 block above is also useful, since it pins the bit numbering without going through the rounds.

The comment at the top should name the macro and state both sizes and the number of lookups, because someone configuring a build will look there first. I also rename the types from bytes to chunks, since a type called ByteTables would be misleading when it is indexed by half a byte.

@@ -5,6 +5,10 @@
  * sets of sixteen rounds on two 32-bit halves, and the final permutation. The round keys must be
  * set first, and their packing has to match the order in which the round function takes its 6-bit
  * windows.
+ *
+ * The lookup tables of the initial and the final permutation take 32 KB together. A build that
+ * defines TESSALINE_DES_SMALL_TABLES gets tables of 4 KB in their place, and each permutation then
+ * costs sixteen lookups instead of eight. The results are the same either way.
  */
 #include "crypto/Des.h"
 
@@ -13,6 +17,17 @@
 namespace tessaline {
 
 namespace {
+
+// How many input bits one lookup of a block permutation takes: a whole byte, or half of one for
+// the small tables.
+#ifdef TESSALINE_DES_SMALL_TABLES
+constexpr int chunkBits = 4;
+#else
+constexpr int chunkBits = 8;
+#endif
+constexpr int chunkCount = 64 / chunkBits;
+constexpr int chunkValues = 1 << chunkBits;
+static_assert(chunkCount * chunkBits == 64, "the chunks must cover the whole block");
 
 // Entry i names the input bit that becomes output bit i + 1, counting from 1 at the most
 // significant end: output bit 1 is input bit 58. The final permutation is derived from this same
@@ -89,9 +104,10 @@
 }
 constexpr SpTables sp = makeSpTables();
 
-// A 64-bit permutation as the OR of one table entry per input byte.
-using ByteTables = std::array<std::array<uint64_t, 256>, 8>;
-constexpr ByteTables makeByteTables(bool inverse)
+// A 64-bit permutation as the OR of one table entry per input chunk. Table 0 belongs to the chunk
+// at the most significant end.
+using ChunkTables = std::array<std::array<uint64_t, chunkValues>, chunkCount>;
+constexpr ChunkTables makeChunkTables(bool inverse)
 {
     uint8_t source[64] = {};  // source[i]: the input bit that becomes output bit i + 1
     for (int i = 0; i < 64; ++i) {
@@ -102,18 +118,40 @@
         else
             source[i] = initialPermutationTable[i];
     }
-    ByteTables t{};
+    ChunkTables t{};
     for (int i = 0; i < 64; ++i) {
-        // Input bit 58 has from = 57, which is byte 7 with mask 0x40. Every value of that byte
-        // with the mask set gets the output bit in its entry.
+        // Input bit 58 has from = 57. With chunks of a byte that is table 7 with mask 0x40, with
+        // chunks of 4 bits it is table 14 with mask 0x4. Every chunk value with the mask set gets
+        // the output bit in its entry.
         const int from = source[i] - 1;
-        for (int v = 0; v < 256; ++v)
-            if (v & (0x80 >> (from % 8))) t[from / 8][v] |= bit(i + 1, 64);
+        const int mask = (chunkValues / 2) >> (from % chunkBits);
+        for (int v = 0; v < chunkValues; ++v)
+            if (v & mask) t[from / chunkBits][v] |= bit(i + 1, 64);
     }
     return t;
 }
-constexpr ByteTables ipTables = makeByteTables(false);
-constexpr ByteTables fpTables = makeByteTables(true);
+constexpr ChunkTables ipTables = makeChunkTables(false);
+constexpr ChunkTables fpTables = makeChunkTables(true);
+
+// Each input chunk contributes its own output bits, so one lookup per chunk, joined with OR, gives
+// the whole permutation.
+constexpr uint64_t permute(const ChunkTables& tables, uint64_t in)
+{
+    uint64_t out = 0;
+    for (int i = 0; i < chunkCount; ++i)
+        out |= tables[i][in >> (64 - chunkBits * (i + 1)) & (chunkValues - 1)];
+    return out;
+}
+
+// Whether the final permutation undoes the initial one for each single bit. As the lookups are
+// joined with OR, it then does so for any block.
+constexpr bool permutationsCancel()
+{
+    for (int n = 1; n <= 64; ++n)
+        if (permute(fpTables, permute(ipTables, bit(n, 64))) != bit(n, 64)) return false;
+    return true;
+}
+static_assert(permutationsCancel(), "the final permutation must undo the initial one");
 
 // Masking the right shift keeps it below 32 when n is 0, where a shift by 32 would be undefined.
 inline uint32_t rotl(uint32_t x, int n) { return (x << n) | (x >> ((32 - n) & 31)); }
@@ -166,20 +204,17 @@
 void DES::InitialPermutation(const uint8_t block[8], uint32_t& left, uint32_t& right)
 {
     uint64_t v = 0;
-    // Each input byte contributes its own output bits, so eight lookups joined with OR give the
-    // whole permutation.
-    for (int i = 0; i < 8; ++i) v |= ipTables[i][block[i]];
+    // The first byte of the block goes to the most significant end, whatever the host's byte
+    // order.
+    for (int i = 0; i < 8; ++i) v = v << 8 | block[i];
+    v = permute(ipTables, v);
     left = uint32_t(v >> 32);
     right = uint32_t(v);
 }
 
 void DES::FinalPermutation(uint32_t left, uint32_t right, uint8_t block[8])
 {
-    const uint64_t in = uint64_t(left) << 32 | right;
-    uint64_t v = 0;
-    // Table i belongs to the i-th byte from the most significant end, whatever the host's byte
-    // order.
-    for (int i = 0; i < 8; ++i) v |= fpTables[i][in >> (56 - 8 * i) & 0xFF];
+    const uint64_t v = permute(fpTables, uint64_t(left) << 32 | right);
     for (int i = 0; i < 8; ++i) block[i] = uint8_t(v >> (56 - 8 * i));
 }
 
